The scoped read and write lock guards are tested only with char16_t buffers, although byte buffers can be locked through the same guards. The tests also leave much of the guards' promise open. They don't show that a refused lock is never given back, that an early release is not repeated at the end of the scope, or that a guard survives a refused growth. Run the guard tests for both unit types and cover these cases, including guards on read-only buffers and on buffers that outgrow their first storage. A lock released twice or not at all is hard to trace later.

The guard tests name char16_t throughout. ScopeReleasesWithTheLengthSetLast builds an RWCharBuffer, the two death tests and EarlyReleaseThrowsItsResult build a RefusingBuffer, and RefusingBuffer derives from RWCharBuffer. The guards themselves are templates over the unit type, so a byte buffer can be locked through them just as well. In these tests, though, BufferWriteLock and BufferReadLock are only ever instantiated for char16_t.

The second gap is in what the tests assert. RefusingBuffer has a counter named released, but none of the guard tests reads it, and there is no counter for read locks at all. The early release test checks the thrown result and then lets both guards leave their scope. A second release there would be refused again and would end the process, so the case is covered by accident, and a failure would show up as a crash instead of a failed check.

The scope test also promises a little more than it checks. Its name and comment speak of the length set last, yet setLength is called once, with 1. A guard that kept the first length it was given would pass as well. Setting 50 first and 1 afterwards makes the word "last" mean something.

I want to make the guard tests a typed suite over the same Units list that the other typed suites use. The alternative is a second set of tests written for signed char, but the two copies would drift apart with the first change to either. The type list costs two small fixtures, and the char16_t checks all remain as one of the two instances.

That needs a refusing buffer for either unit type. I turn the class into a template, RefusingUnitBuffer, and keep RefusingBuffer as an alias for its char16_t form. QVCopyCharBuffer and String work on character buffers only, so the tests that probably use RefusingBuffer with them have no reason to mention a unit type. The alias also keeps the qualified calls to RWCharBuffer members valid, because RWCharBuffer is still the base class of that form.

The buffer gets two additions. A new flag, refuseGrowth, makes EnsureCapacity return QV_E_BUSY, in the same manner as the existing flags. A new counter, readsReleased, counts the ReleaseReadLock calls whether they are refused or not, as released does for the write side. It has to be mutable because ReleaseReadLock is const. Both start at values that leave the behaviour of the buffer as it is for tests that do not touch them.

The refused growth could also be provoked with a huge capacity, without any flag. I decide against that, because it would bring in the result for exhausted memory, and the library may well report that one through std::bad_alloc instead of ResultException. QV_E_BUSY is already the result that these tests expect to be thrown, so the flag keeps the case about the guard and not about allocation.

For the scope test, take a buffer with nothing in it. Today the guard asks for 4 units, writes u'a', grows to 100, sets the length to 1, and the buffer has length 1 afterwards. In the new form the unit is 65, the lengths set are 50 and then 1, and the buffer still reports 0 while the guard is alive. It reports 1 once the scope ends. The test also compares the guard's pointer with the buffer's after the growth, so a guard that kept a stale pointer would fail even if the old memory still held the right value.

For early release I keep the refused case and put the guards in an inner scope. Both releases throw QV_E_BUSY as before, and after the scope readsReleased and released must each be 1. A guard that tried again in its destructor would end the process before reaching those checks, so the numbers mainly state the intent. The successful case is where the counters do the work.

In that successful case a write guard sets the length to 1 and releases early. The release returns 0, and the length is 1 at once, while the guard still exists. A read guard on the same buffer then sees 65 and is released early too. When the scope ends, both counters must still be 1. A second, successful release would do no visible harm to this buffer, which is why only a count can catch it. A buffer whose locks really lock something would not be so forgiving.

A refused lock needs the opposite number. If GetReadLock or GetWriteLock returns QV_E_BUSY, the guard's constructor throws that result, the destructor never runs, and both counters must stay at 0. Giving back a lock that was never taken would be just as wrong as keeping one.

Refused growth lies between the two. The guard asks for 4 units, writes 65, sets the length to 1, and then its request for 100 throws QV_E_BUSY. At that point released is still 0, because the lock is still held. After the scope it is 1, and the buffer has length 1 with 65 in it. I do not check the guard's pointer after the failure. The refusing buffer leaves it alone, while the interface says that a failure stores null, so the check would pin a trait of the helper.

Two cases belong next to the buffers they concern. In the whole-buffer suite, a guard with room for 32 units grows to 33, which moves the units out of the first storage; the guard must follow them, and since it sets no length, the units must all still be there afterwards. In the read-only suite, a read guard hands out the caller's own pointer, and a write guard throws QV_E_NOTIMPL, the result that the component face gives for GetWriteLock there.

The death tests keep the threadsafe style and their expectations and only take on the type parameter. Their suite name still ends in DeathTest, so googletest should go on running them ahead of the other suites. Only this test code changes, and the comment at the top of the file gains a sentence on how often a guard gives a lock back.

@@ -5,7 +5,8 @@
  * codes. Each typed suite runs for signed char and char16_t units. Helper subclasses count, throw
  * from, refuse or trace the overridable operations, so tests can see which virtual calls
  * assignment, QVCopyCharBuffer and the lock guards make and in what order. Other tests check how a
- * failed release is handled: it is thrown from an early release and fatal from a destructor.
+ * failed release is handled: it is thrown from an early release and fatal from a destructor. The
+ * lock guards are also checked to give a lock that they took back once, and a refused one never.
  */
 #include "qv/Exceptions.h"
 #include "qv/util/BufferLocks.h"
@@ -331,6 +332,21 @@
     EXPECT_EQ(content(*buffer), this->units);
     buffer->freeExtra();
     EXPECT_EQ(capacityOf(*buffer), 32);
+    EXPECT_EQ(content(*buffer), this->units);
+}
+
+// A write guard that grows the buffer out of its first storage hands out the new place. It sets no
+// length, so its release keeps the 20 units.
+TYPED_TEST(WholeBufferTest, WriteGuardFollowsTheUnitsToNewStorage) {
+    const auto buffer = this->filled();
+    const TypeParam* const first = buffer->getData();
+    {
+        BufferWriteLock<TypeParam> lock(*buffer, 32);
+        EXPECT_EQ(lock.getData(), first);
+        lock.ensureCapacity(33);
+        EXPECT_NE(lock.getData(), first);
+        EXPECT_EQ(lock.getData(), buffer->getData());
+    }
     EXPECT_EQ(content(*buffer), this->units);
 }
 
@@ -455,6 +471,17 @@
     EXPECT_EQ(data, units.data());
     EXPECT_EQ(face.GetLength(), 5);
     EXPECT_EQ(face.GetData(), units.data());
+}
+
+// A read guard hands out the caller's memory, while a write guard throws QV_E_NOTIMPL from its
+// constructor.
+TYPED_TEST(ROBufferTest, GuardsReadButCannotWrite) {
+    const auto units = numbered<TypeParam>(5);
+    ROBuffer<TypeParam> buffer(units.data(), 5, 5);
+    const BufferReadLock<TypeParam> reading(buffer);
+    EXPECT_EQ(reading.getData(), units.data());
+    EXPECT_EQ(support::thrownResult([&] { BufferWriteLock<TypeParam> writing(buffer, 1); }),
+              QV_E_NOTIMPL);
 }
 
 // Each component method runs its native twin and returns 0. Units written through GetWriteLock and
@@ -571,29 +598,38 @@
 }
 
 /// A buffer whose locks fail on request.
-class RefusingBuffer : public RWCharBuffer {
+template <class Unit>
+class RefusingUnitBuffer : public RWBuffer<Unit> {
 public:
     // Each flag makes one component lock operation return QV_E_BUSY instead of running the base
-    // one; released counts every ReleaseWriteLock call, refused or not.
-    std::int32_t GetReadLock(const char16_t** data) const noexcept override {
-        return refuseRead ? QV_E_BUSY : RWCharBuffer::GetReadLock(data);
-    }
-    std::int32_t GetWriteLock(int capacity, char16_t** data) noexcept override {
-        return refuseWrite ? QV_E_BUSY : RWCharBuffer::GetWriteLock(capacity, data);
+    // one; released counts every ReleaseWriteLock call and readsReleased every ReleaseReadLock
+    // call, refused or not.
+    std::int32_t GetReadLock(const Unit** data) const noexcept override {
+        return refuseRead ? QV_E_BUSY : RWBuffer<Unit>::GetReadLock(data);
+    }
+    std::int32_t GetWriteLock(int capacity, Unit** data) noexcept override {
+        return refuseWrite ? QV_E_BUSY : RWBuffer<Unit>::GetWriteLock(capacity, data);
+    }
+    std::int32_t EnsureCapacity(int capacity, Unit** data) noexcept override {
+        return refuseGrowth ? QV_E_BUSY : RWBuffer<Unit>::EnsureCapacity(capacity, data);
     }
     std::int32_t ReleaseWriteLock(int length) noexcept override {
         ++released;
-        return refuseRelease ? QV_E_BUSY : RWCharBuffer::ReleaseWriteLock(length);
+        return refuseRelease ? QV_E_BUSY : RWBuffer<Unit>::ReleaseWriteLock(length);
     }
     std::int32_t ReleaseReadLock() const noexcept override {
-        return refuseReadRelease ? QV_E_BUSY : RWCharBuffer::ReleaseReadLock();
+        ++readsReleased;
+        return refuseReadRelease ? QV_E_BUSY : RWBuffer<Unit>::ReleaseReadLock();
     }
     bool refuseRead = false;
     bool refuseReadRelease = false;
     bool refuseWrite = false;
+    bool refuseGrowth = false;
     bool refuseRelease = false;
     int released = 0;
+    mutable int readsReleased = 0;
 };
+using RefusingBuffer = RefusingUnitBuffer<char16_t>;
 
 // QVCopyCharBuffer sets the target's length to the source's without writing a terminator, so the
 // old 'u' after the three copied units stays in place.
@@ -692,48 +728,108 @@
     EXPECT_EQ(support::thrownResult([&] { QVCopyCharBuffer(&readOnly, &source); }), QV_E_NOTIMPL);
 }
 
-// The write guard releases on leaving its scope with the length last given to setLength, and
-// growing through the guard keeps the units written before.
-TEST(BufferLocksTest, ScopeReleasesWithTheLengthSetLast) {
-    RWCharBuffer buffer;
+template <class Unit>
+class BufferLocksTest : public testing::Test {};
+template <class Unit>
+class BufferLocksDeathTest : public testing::Test {};
+TYPED_TEST_SUITE(BufferLocksTest, Units);
+TYPED_TEST_SUITE(BufferLocksDeathTest, Units);
+
+// The write guard releases on leaving its scope with the length last given to setLength, 1 and not
+// 50, and growing through the guard keeps the units written before. Until then the buffer has its
+// old length.
+TYPED_TEST(BufferLocksTest, ScopeReleasesWithTheLengthSetLast) {
+    RWBuffer<TypeParam> buffer;
     {
-        BufferWriteLock<char16_t> lock(buffer, 4);
-        lock.getData()[0] = u'a';
+        BufferWriteLock<TypeParam> lock(buffer, 4);
+        lock.getData()[0] = 65;
+        lock.setLength(50);
         lock.ensureCapacity(100);
-        EXPECT_EQ(lock.getData()[0], u'a');
+        EXPECT_EQ(lock.getData(), buffer.getData());
+        EXPECT_EQ(lock.getData()[0], 65);
         lock.setLength(1);
+        EXPECT_EQ(buffer.getLength(), 0);
     }
     EXPECT_EQ(buffer.getLength(), 1);
-    const BufferReadLock<char16_t> lock(buffer);
-    EXPECT_EQ(lock.getData()[0], u'a');
+    const BufferReadLock<TypeParam> lock(buffer);
+    EXPECT_EQ(lock.getData()[0], 65);
 }
 
 // A guard whose release fails in its destructor ends the process; the threadsafe style runs each
 // death test in a freshly started process.
-TEST(BufferLocksDeathTest, FailedReleaseInADestructorEndsTheProcess) {
+TYPED_TEST(BufferLocksDeathTest, FailedReleaseInADestructorEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    RefusingBuffer buffer;
+    RefusingUnitBuffer<TypeParam> buffer;
     buffer.refuseRelease = true;
-    EXPECT_DEATH({ BufferWriteLock<char16_t> lock(buffer, 4); }, "");
-}
-
-TEST(BufferLocksDeathTest, FailedReleaseOfAReaderEndsTheProcess) {
+    EXPECT_DEATH({ BufferWriteLock<TypeParam> lock(buffer, 4); }, "");
+}
+
+TYPED_TEST(BufferLocksDeathTest, FailedReleaseOfAReaderEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    RefusingBuffer buffer;
+    RefusingUnitBuffer<TypeParam> buffer;
     buffer.refuseReadRelease = true;
-    EXPECT_DEATH({ const BufferReadLock<char16_t> lock(buffer); }, "");
+    EXPECT_DEATH({ const BufferReadLock<TypeParam> lock(buffer); }, "");
 }
 
 // An explicit release reports a refused release by throwing its result instead of ending the
-// process.
-TEST(BufferLocksTest, EarlyReleaseThrowsItsResult) {
-    RefusingBuffer buffer;
-    buffer.refuseReadRelease = true;
-    BufferReadLock<char16_t> reading(buffer);
-    EXPECT_EQ(support::thrownResult([&] { reading.release(); }), QV_E_BUSY);
-    buffer.refuseRelease = true;
-    BufferWriteLock<char16_t> writing(buffer, 4);
-    EXPECT_EQ(support::thrownResult([&] { writing.release(); }), QV_E_BUSY);
+// process. The destructor does not try again.
+TYPED_TEST(BufferLocksTest, EarlyReleaseThrowsItsResult) {
+    RefusingUnitBuffer<TypeParam> buffer;
+    {
+        buffer.refuseReadRelease = true;
+        BufferReadLock<TypeParam> reading(buffer);
+        EXPECT_EQ(support::thrownResult([&] { reading.release(); }), QV_E_BUSY);
+        buffer.refuseRelease = true;
+        BufferWriteLock<TypeParam> writing(buffer, 4);
+        EXPECT_EQ(support::thrownResult([&] { writing.release(); }), QV_E_BUSY);
+    }
+    EXPECT_EQ(buffer.readsReleased, 1);
+    EXPECT_EQ(buffer.released, 1);
+}
+
+// An early release that succeeds sets the length at once and leaves nothing for the destructor.
+TYPED_TEST(BufferLocksTest, EarlyReleaseIsTheOnlyOne) {
+    RefusingUnitBuffer<TypeParam> buffer;
+    {
+        BufferWriteLock<TypeParam> writing(buffer, 4);
+        writing.getData()[0] = 65;
+        writing.setLength(1);
+        EXPECT_EQ(writing.release(), 0);
+        EXPECT_EQ(buffer.getLength(), 1);
+        BufferReadLock<TypeParam> reading(buffer);
+        EXPECT_EQ(reading.getData()[0], 65);
+        reading.release();
+    }
+    EXPECT_EQ(buffer.released, 1);
+    EXPECT_EQ(buffer.readsReleased, 1);
+}
+
+// A guard whose lock is refused throws from its constructor and gives back nothing.
+TYPED_TEST(BufferLocksTest, RefusedLockIsNotReleased) {
+    RefusingUnitBuffer<TypeParam> buffer;
+    buffer.refuseRead = true;
+    EXPECT_EQ(support::thrownResult([&] { BufferReadLock<TypeParam> lock(buffer); }), QV_E_BUSY);
+    EXPECT_EQ(buffer.readsReleased, 0);
+    buffer.refuseWrite = true;
+    EXPECT_EQ(support::thrownResult([&] { BufferWriteLock<TypeParam> lock(buffer, 4); }),
+              QV_E_BUSY);
+    EXPECT_EQ(buffer.released, 0);
+}
+
+// A refused growth throws, but the guard still holds its lock and releases it with the length set.
+TYPED_TEST(BufferLocksTest, RefusedGrowthKeepsTheLock) {
+    RefusingUnitBuffer<TypeParam> buffer;
+    buffer.refuseGrowth = true;
+    {
+        BufferWriteLock<TypeParam> lock(buffer, 4);
+        lock.getData()[0] = 65;
+        lock.setLength(1);
+        EXPECT_EQ(support::thrownResult([&] { lock.ensureCapacity(100); }), QV_E_BUSY);
+        EXPECT_EQ(buffer.released, 0);
+    }
+    EXPECT_EQ(buffer.released, 1);
+    EXPECT_EQ(buffer.getLength(), 1);
+    EXPECT_EQ(buffer.getData()[0], 65);
 }
 
 /// A buffer of "abc" with its terminator.
